Some valid provisioning profiles are read wrongly. When the profile's property list holds UTF-8 text outside ASCII, such as an accented team name, `getMobileProvision()` returns it garbled. An integer written in hexadecimal, or one above the signed 64-bit maximum, is treated as malformed. That fails the whole list, so the installation kind is reported as "Unknown" although the rest of the profile is sound. UTF-8 text should come back as written, and hexadecimal integers and integers up to the unsigned 64-bit maximum should be accepted. Profiles whose list is not valid UTF-8 must keep reading as they do today.

Two places in the reading of the profile go wrong for input that is perfectly valid. The first is in `getMobileProvision()`, which turns the whole file into a `QString` with `QString::fromLatin1()`, finds the tags in that string and passes the slice to `parsePropertyList()`. The second is the integer branch of the value reader, which accepts only what `toLongLong()` makes of the trimmed text in base 10.

The Latin-1 conversion is there for a good reason, and the comment beside it says so: each byte becomes exactly one character, so the binary data of the signed container cannot disturb the search. The trouble is that the same string then serves as the text of the list. Property lists in provisioning profiles are UTF-8, and a character outside ASCII takes two or more bytes there. A team name "Café" is stored with the bytes C3 A9 for its last letter, so the present lines yield "CafÃ©", five characters instead of four. Nothing fails; the map simply contains the wrong text.

The integer problem is louder. The property list format also allows hexadecimal integers with a "0x" prefix, as well as unsigned values beyond the range of `qint64`. For `<integer>0x1F</integer>` the base 10 conversion sets `ok` to false and the branch returns `std::nullopt`. The same happens for 18446744073709551615. The reader is strict by design, so one refused value fails the whole list, and the release mode ends as unknown.

That matters beyond this file, because the client information takes its `installer` from `releaseModeString()`. A profile with a clear device list can therefore be reported as "Unknown" because of an integer that has nothing to do with the installation kind. I don't want to loosen the strictness to avoid this, for instance by skipping values that fail to convert. Refusing malformed input is deliberate; the fault is that these two integer forms are counted as malformed when they are not.

For the encoding, I separate the search from the decoding. The search can run directly on the `QByteArray` from `file.readAll()`, which gives the same protection against surrounding binary data that Latin-1 gave. Only the slice between the tags is then decoded as text. Calling `fromUtf8()` on the whole file would be shorter, but it would push signature bytes through a decoder that has no business with them, and positions in the decoded string would no longer be byte positions.

Working on bytes also lets the slice include its closing tag, rather than stopping short and gluing "</plist>" back on. With the opening tag at 60 and the closing tag at 500, the present code takes 440 characters and appends eight. The new slice takes 448 bytes, which is the same content. A missing opening or closing tag still ends in `std::nullopt`, as it does now.

The one real decision is what to do with a slice that is not valid UTF-8. Today such a file still parses, because Latin-1 accepts any byte, and its mode is found. Refusing it would turn a working answer into "Unknown", and replacement characters would lose the original bytes. So I decode with `QStringDecoder`, ask `hasError()`, and fall back to Latin-1 when the bytes are not UTF-8. For those files the text handed to the parser is exactly what it is now. The decoder needs its own include.

For pure ASCII lists, UTF-8 and Latin-1 give identical strings, so the common profile sees no difference at all. A Latin-1 list whose bytes happen to form valid UTF-8 would be read as UTF-8, but that is the right guess for this format. I could look for an XML declaration before the opening tag and honour its encoding, but the slice starts at "<plist", and this would be a lot of machinery for a case that profiles probably never present.

For integers, I look past an optional sign for a "0x" prefix in either case and choose base 16 or 10 accordingly. Passing base 0 to `toLongLong()` would be tempting, since it recognises the prefix by itself, but it also applies the C rule for a leading zero. "010" would then become 8, whereas today it is 10, and it must stay 10. With the base chosen explicitly, "0x1F" gives 31, "-0x1F" gives -31, and text without the prefix is converted in base 10 as before.

The signed conversion still comes first, so each value that fits `qint64` keeps its present type inside the `QVariant`. Only when that fails do I try `toULongLong()` with the same base. Thus 9223372036854775807 remains a `qint64`, 9223372036854775808 becomes a `quint64`, and 18446744073709551616 is still refused because it fits neither type. Qt's unsigned conversion refuses a minus sign, so a negative number below the signed range is not silently wrapped. Storing large values as a double would avoid the second type, but it would lose digits.

I put the number conversion and the extraction of the list into small functions in the unnamed namespace, so the value reader keeps one short line for integers and `getMobileProvision()` keeps only the file handling and the cache. The public interface is untouched, and the comment at the top of the file has to mention the decoding. The line that stores the parsed result in the cache stays as it is.

Tests should write a profile with binary bytes around a list that contains "Café" in UTF-8 and expect the same four characters back. A second profile with the single byte E9 in that place should also give "Café", which pins the fallback. Through `parsePropertyList()`, I would check "0x1F", "-0x1F", "010", both sides of the signed maximum, and the unsigned maximum with its type. "0x", "0xZZ" and 18446744073709551616 should still give `std::nullopt`. Finally, a profile with a device list and a hexadecimal integer should report its real mode instead of "Unknown".

@@ -1,8 +1,9 @@
 /*
  * Works out how the host application was installed from its embedded provisioning profile, the App
  * Store receipt and the simulator check. getMobileProvision() cuts the XML property list out of
- * the profile, parses it with PlistReader and caches the result; releaseMode() maps that result to
- * a mode and releaseModeString() to a text. The parser is strict: one malformed value fails the
+ * the profile, decodes it as UTF-8 (as Latin-1 when it is not valid UTF-8), parses it with
+ * PlistReader and caches the result; releaseMode() maps that result to a mode and
+ * releaseModeString() to a text. The parser is strict: one malformed value fails the
  * whole list, which ends as the unknown mode. An absent profile is an empty map instead and leads
  * on to the simulator and receipt checks.
  */
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 #include <QXmlStreamReader>
 
 #include <mutex>
@@ -26,6 +28,24 @@
 std::optional<QVariantMap>& cache() {
     static std::optional<QVariantMap> profile;
     return profile;
+}
+
+// Converts the trimmed text of an integer element: decimal digits, or hexadecimal ones after "0x",
+// with an optional sign in front. "31" and "0x1F" both give 31. The base is never guessed from a
+// leading zero, so "010" is ten.
+std::optional<QVariant> integerValue(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+'));
+    const QStringView digits = QStringView(text).mid(hasSign ? 1 : 0);
+    const int base = digits.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 16 : 10;
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok, base);
+    if (ok) {
+        return std::optional<QVariant>(value);
+    }
+    // The format also allows unsigned 64-bit values; only those too large for qint64 are kept as
+    // quint64. The unsigned conversion refuses a minus sign.
+    const quint64 largeValue = text.toULongLong(&ok, base);
+    return ok ? std::optional<QVariant>(largeValue) : std::nullopt;
 }
 
 // A reader for XML property lists: dict, array, string, integer, real, true, false, date, data.
@@ -128,9 +148,7 @@
             return text;
         }
         if (tag == QLatin1String("integer")) {
-            bool ok = false;
-            const qint64 value = text.trimmed().toLongLong(&ok);
-            return ok ? std::optional<QVariant>(value) : std::nullopt;
+            return integerValue(text.trimmed());
         }
         if (tag == QLatin1String("real")) {
             bool ok = false;
@@ -192,6 +210,28 @@
     return receipt == QLatin1String("sandboxReceipt") ? ORVReleaseModeAdHoc : ORVReleaseModeAppStore;
 }
 
+// Cuts the property list out of a profile. The profile is a signed container; the list sits inside
+// it as text. Gives nullopt when the opening or the closing plist tag is missing.
+std::optional<QString> embeddedPropertyList(const QByteArray& container) {
+    const QByteArray closingTag = QByteArrayLiteral("</plist>");
+    // The search runs on the bytes, so the binary data around the list cannot upset it and is
+    // never decoded.
+    const qsizetype start = container.indexOf("<plist");
+    if (start < 0) {
+        return std::nullopt;
+    }
+    const qsizetype end = container.indexOf(closingTag, start);
+    if (end < 0) {
+        return std::nullopt;
+    }
+    // The slice includes the closing tag: with start 60 and end 500 it takes 448 bytes.
+    const QByteArray xml = container.mid(start, end - start + closingTag.size());
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(xml);
+    // Latin-1 accepts any byte, so a list in another encoding can still be parsed.
+    return decoder.hasError() ? QString::fromLatin1(xml) : text;
+}
+
 } // namespace
 
 std::optional<QVariantMap> ORVPVMobileProvision::parsePropertyList(const QString& xml) {
@@ -220,22 +260,11 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return std::nullopt;
     }
-    // The profile is a signed container; the property list sits inside it as text.
-    const QString text = QString::fromLatin1(file.readAll());
-    // Latin-1 turns every byte into one character, so the binary data around the list cannot upset
-    // the search.
-    const qsizetype start = text.indexOf(QLatin1String("<plist"));
-    if (start < 0) {
-        return std::nullopt;
-    }
-    const qsizetype end = text.indexOf(QLatin1String("</plist>"), start);
-    if (end < 0) {
-        return std::nullopt;
-    }
-    // The slice stops before the closing tag, which is added back. With start 60 and end 500 it
-    // takes 440 characters and appends "</plist>".
-    const QString plist = text.mid(start, end - start) + QLatin1String("</plist>");
-    std::optional<QVariantMap> parsed = parsePropertyList(plist);
+    const std::optional<QString> plist = embeddedPropertyList(file.readAll());
+    if (!plist) {
+        return std::nullopt;
+    }
+    std::optional<QVariantMap> parsed = parsePropertyList(*plist);
     cache() = parsed;
     return parsed;
 }
